The profile files test is meant to show that a profile naming something that is neither plan nor log leaves the disk alone, but its before-and-after comparison overlooks much of the folder. A file made or changed inside the subfolder, a pipe or dangling link that disappears, or a link replaced by a copy of its target all go unnoticed. In the second case, the plan comparison also passes if the plan could be read neither time. The comparisons should notice these changes without waiting on the pipe or reading the huge hole, and a failure should say which entries differ.

The first test case rests on comparing two results of `contents`, one from before the profiles are applied and one from after. Whatever `contents` passes over can therefore change without any check failing. The present function walks the top level of the folder with `directory_iterator` and keeps only what `is_regular_file` accepts, so its view is narrower than the test's claim that everything is left alone.

The clearest gap is the subfolder. `directory_iterator` doesn't descend, and `folder` itself isn't a regular file, so nothing about it reaches the map. The test even relies on this: it renames the hole into `folder` precisely because `contents` doesn't go there. The price is that neither the hole nor anything newly made beside it is compared.

Suppose a profile naming `folder/new.txt` wrongly begins a plan there. Under the present lines both maps lack any key for `folder`, so `after == unchanged` holds and that comparison passes. Under the new lines the second map has the key `folder/new.txt`, the comparison fails, and the captured text says that `folder/new.txt is new`.

Links are the second gap. `is_regular_file` follows them, so `link` is stored with the text of `letter.txt`. If the program replaced `link` with an ordinary file holding the same text, both maps would be equal. With the new lines the entry before is a symlink whose content is its target, `letter.txt`, while the entry after is a regular file with the letter's text, so the two differ. The pipe and the dangling link aren't in the present map at all, and their removal would go unseen.

I want each entry to carry its kind as well as its content, which is why the map's value becomes a small struct instead of a string. Encoding the kind as a prefix of the string would need no new type, but it would mix two things that a file's own text could imitate. A defaulted `operator==` keeps the map comparison as it is written today.

The kind has to come from `symlink_status`, since `status` follows links and would report `link` as a regular file again. For a symlink I store what `read_symlink` returns, which works for `dangling` too because the target needn't exist. Nothing is lost by no longer reading through `link`: `letter.txt` is an entry of its own, so its text is still compared. If something is written through `dangling`, `nowhere.txt` appears as a new key.

The pipe must still never be opened, since reading it would wait for a writer. In the new lines only regular files are opened, and for a pipe or a folder the kind alone is recorded. `recursive_directory_iterator` doesn't follow links to directories unless asked to, so the walk stays inside the temporary folder.

The hole is the reason why simply switching to a recursive walk isn't enough. It is 2^40 bytes long, and reading it into a string would never end in any useful time. I give `contents` a limit of 2^20 bytes, above which a file is represented by its size and its time of last writing. I prefer a general limit to an exception for the name `hole.txt`, because the rule then describes what can be read rather than one particular file.

A time of last writing has a weakness: file systems record it with limited resolution, so a write very soon after the file was made could leave the same value. The test therefore sets the hole's time back by 24 hours. A write during the test then moves it by about a day, which no rounding hides. Since the hole no longer has to be kept out of sight, it can be made in `folder` directly, and the rename goes away together with the comment that explained it.

Keys become paths relative to the temporary folder, written with `generic_string`, so entries at the top level keep the names that they have now. That matters for `NoName.txt`, which the test erases from both maps because saving the plan writes it. It also matters for the trace, `LWDebug.txt`, which stays excluded. I compare the relative name there, so a file of that name inside `folder` would count as a change.

A comparison of two incomplete maps is what made these gaps invisible, so the test should also say what it expects the first map to contain. After taking `before`, it requires the entries that it has set up itself, among them `folder/hole.txt`, `pipe`, `link` and `dangling`. If somebody narrows the walk again, this fails at once rather than making the final comparison weaker. At the end I also check explicitly that `nowhere.txt` and `folder/new.txt` don't exist, because these are two of the places where a carelessly begun plan would appear.

With more entries in the map, a bare failure of `after == unchanged` says too little, since doctest probably has no printable form for such a map. A helper lists the names that are gone, changed or new, and the test captures that list before the comparison. The check itself stays, so the helper only explains a failure and can't hide one.

The second test case has a related weakness. It reads `morning.txt` into `plan`, and later checks that reading it again gives the same value. `read` returns an optional, so if the file could be read neither time, both sides are empty and the check passes. Requiring `plan.has_value()` right after the first read makes the later comparison mean that the same bytes are still there. I don't use `contents` in that case: the call log is an open database there, and `GuardedFiles` warns that closing any other handle of such a file ends this process's locks on it.

All the new expectations should hold with the program as it stands. The comments on `ProfileFiles` say that a missing plan is begun only as NAME.txt in the console's own folder, and that a call log is never made. Neither `folder/new.txt` nor the target of `dangling` should therefore appear. What still has to be checked by running it is that looking at the hole as a possible database leaves its time of last writing alone, which I expect since `DatabaseEngine` promises that nothing is changed in a file that can't be used.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// What lies under a name, the name itself looked at and not what a link leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  // The bytes of a file, or where a link leads.
+  std::string content;
+  std::uintmax_t size = 0;
+  // Only of a file that is too long to be read.
+  fs::file_time_type written{};
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// By their paths below the folder.
+using Contents = std::map<std::string, Entry>;
+
+// A longer file is known by its size and the time of its last writing.
+constexpr std::uintmax_t longest_read = std::uintmax_t{1} << 20;
+
 // A console on real files and SQLite databases in a temporary folder, the rest scripted; startup
 // runs as the desk is made.
 struct DiskDesk {
@@ -34,16 +52,27 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
-  // By name the content of each file there is.
-  std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      // is_regular_file follows links, so link is read as letter.txt, while dangling, pipe and
-      // folder are left out; reading the pipe would wait.
-      if (!entry.is_regular_file() || entry.path().filename() == "LWDebug.txt") continue;
-      std::ostringstream content;
-      content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      found[entry.path().filename().string()] = content.str();
+  // Whatever there is but the trace, in folders too. Links aren't followed, and only regular files
+  // are opened; reading a pipe would wait.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (name == "LWDebug.txt") continue;
+      Entry& seen = found[name];
+      seen.type = entry.symlink_status().type();
+      if (seen.type == fs::file_type::symlink) {
+        seen.content = fs::read_symlink(entry.path()).string();
+      } else if (seen.type == fs::file_type::regular) {
+        seen.size = entry.file_size();
+        if (seen.size > longest_read) {
+          seen.written = entry.last_write_time();
+          continue;
+        }
+        std::ostringstream content;
+        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        seen.content = content.str();
+      }
     }
     return found;
   }
@@ -59,6 +88,23 @@
   Console console{rest.services(files, databases)};
 };
 
+// What differs between the two, a line for each name; for the message of a check that fails.
+std::string names_changed(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += name + " is gone\n";
+    } else if (now->second != entry) {
+      names += name + " is changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names += name + " is new\n";
+  }
+  return names;
+}
+
 // An SQLite file whose table the program doesn't know.
 void make_database_of_another_program(const std::string& path) {
   sqlite3* connection = nullptr;
@@ -81,16 +127,24 @@
   fs::create_symlink("letter.txt", desk.path("link"));
   fs::create_symlink("nowhere.txt", desk.path("dangling"));
   // A file of one hole, which to read would take for ever.
-  desk.write("hole.txt", "");
+  desk.write("folder/hole.txt", "");
+  const fs::path hole = desk.path("folder/hole.txt");
   // 2^40 bytes, all one hole.
-  fs::resize_file(desk.path("hole.txt"), std::uintmax_t{1} << 40);
+  fs::resize_file(hole, std::uintmax_t{1} << 40);
+  // Contents knows the hole by its time, which lies a day back so that any writing shows, however
+  // coarse the times of the disk are.
+  fs::last_write_time(hole, fs::file_time_type::clock::now() - std::chrono::hours(24));
   // Settings are saved before the contents are taken, so what saving writes isn't counted as a
   // change.
   desk.console.Lineweir.SaveSettingsMenu.on_click();
 
-  // The hole goes into folder, which contents doesn't enter, so its bytes are never read.
-  fs::rename(desk.path("hole.txt"), desk.path("folder/hole.txt"));
   const auto before = desk.contents();
+  // What contents passed over could change unseen.
+  for (const std::string name : {"letters.db", "letter.txt", "hidden", "folder", "folder/hole.txt",
+                                 "pipe", "link", "dangling"}) {
+    CAPTURE(name);
+    REQUIRE(before.contains(name));
+  }
   int looked_at = 0;
   for (const std::string name : {"letters.db",
                                  "letter.txt",
@@ -134,6 +188,11 @@
   after.erase("NoName.txt");
   auto unchanged = before;
   unchanged.erase("NoName.txt");
+  // Neither the file that dangling leads to nor the one that was named in folder has been begun.
+  CHECK_FALSE(after.contains("nowhere.txt"));
+  CHECK_FALSE(after.contains("folder/new.txt"));
+  const std::string changed = names_changed(unchanged, after);
+  CAPTURE(changed);
   CHECK(after == unchanged);
 }
 
@@ -151,6 +210,8 @@
   // A plan saved as morning.txt, given as the log, isn't chosen, and the file isn't changed.
   desk.console.show_plan.save_plan_as("morning.txt", {});
   const auto plan = desk.files.read("morning.txt");
+  // Two readings that both fail would be equal too.
+  REQUIRE(plan.has_value());
   EditedProfile(desk.console).field(6, "morning.txt").apply();
   CHECK_FALSE(desk.console.call_log.chosen());
   CHECK(desk.files.read("morning.txt") == plan);
